The DES code builds lookup tables for its two block permutations on first use, and each table holds 256 eight-byte entries for every input byte. Together they take 32 KB that stays allocated for the life of the process, which is a lot for small targets and for programs that encrypt a few blocks. Please add a build option, NXDES_SMALL_TABLES, that cuts these two tables to 4 KB in total and accepts more lookups per block in return. Results must be identical with and without the option, and a build that does not define it should keep today's table sizes.

DesTables holds ip and fp as uint64_t arrays of 8 by 256. That is 16384 bytes each, so 32768 bytes for the pair. By comparison, sp is 8 by 64 entries of uint32_t, which is 2048 bytes. Nearly all of the structure is therefore spent on moving bits around before and after the rounds. A process that encrypts one block builds and keeps the same tables as one that encrypts megabytes, and nothing at present lets a build choose otherwise.

The size comes directly from the choice of index. Each table is indexed by a whole input byte, so every one of the eight byte positions needs 256 entries. A bit permutation does not require that width, because every input bit goes to its own output bit and the contributions can be ORed in any grouping. If I index by four bits instead, there are 16 positions with 16 entries each. That is 2048 bytes per table and 4096 for both. The price is 16 lookups per permutation instead of 8, so 32 instead of 16 for a block that goes through des_ip and des_fp once.

I want this as a compile-time option. A runtime switch would need a new declaration for callers, and it would have to either carry both table shapes or fix the choice before the first use. A macro named NXDES_SMALL_TABLES avoids that, and it only has to be defined when this source is compiled, since DesTables sits in the unnamed namespace. The byte-wide tables stay the default, because a build that does not ask for the saving should not pay for the extra lookups.

Dropping the two tables altogether and looping over kIP and kFP bit by bit would save a little more memory. It would also cost 64 steps per permutation, which is a steep price for the last 4 KB. The half-byte index already removes seven eighths of the space and keeps the same lookup scheme, so it is the better trade.

I also do not want two copies of the permutation code under conditionals. The macro selects one constant, kPermBits, as 4 or 8, and kPermChunks and kPermValues are derived from it. The array bounds, the memset size and the loops in build_perm all use these constants. The conditional then appears in one place, and both builds compile the same code with different numbers.

In build_perm, the input bit number from zero is divided by kPermBits to find the chunk, and the remainder gives the bit inside the chunk, counted from its top. The first entry of kIP is 58, so the input bit is 57. With eight-bit chunks that is chunk 7 and mask 0x40, exactly as today. With four-bit chunks it is chunk 14 and mask 0x4, which is the upper half of the same byte. The inner loop also gets shorter in the small build, at 16 values per output bit instead of 256.

The lookup side needs the same generality. Today des_ip indexes with in[i] directly, while des_fp first splits the joined halves into a byte array b and indexes with that. Neither form suits half bytes. A single permute function that takes a 64-bit value and extracts chunks by shift and mask serves both: des_ip passes it load64(in), and des_fp passes l and r joined into one word. The shift runs from 64 minus kPermBits down to 0, so it never reaches the width of the type. The array b is no longer needed.

A concrete block shows that the results agree. Take seven zero bytes followed by 0xC0, which sets input positions 57 and 58. At present des_ip looks up entry 0xC0 of byte 7. Position 58 is the first entry of kIP and position 57 is the first entry of its third row, so output bits 63 and 31 are set, and both *l and *r become 0x80000000. The new code gives the same through chunk 7 in the default build. In the small build, chunk 14 has the value 12, whose two set bits produce the same two output bits, and the other chunks are zero and contribute nothing.

Working in place has to survive, because the triple DES code passes one block buffer to des_ip and then to des_fp, and the DES tests encrypt and decrypt in a single buffer. des_ip reads all eight bytes through load64 before it stores the halves, and des_fp takes its halves by value and finishes the permutation before it writes out. The signatures do not change, so these callers compile as before. The comments that speak of lookups per input byte do need new wording, since that is true of only one of the two builds.

The useful test is to run the existing DES and triple DES tests in both configurations, since the expected values must not depend on the option. A direct check of des_ip with the 0xC0 block, followed by des_fp to recover the input, would pin down the chunk order. A loop over all 64 single-bit blocks would go further: a mistake in the chunk number or the mask would show up there at once, whereas a full encryption would only report a wrong ciphertext.

@@ -4,7 +4,9 @@
  * the block into halves, des_rounds mixes them with the subkeys, and des_fp joins them again. The
  * CBC functions call the block functions for each block and keep the chaining value themselves.
  * The lookup tables are the only shared state; they are built on first use and are read-only
- * afterwards.
+ * afterwards. Compiling this file with NXDES_SMALL_TABLES defined shrinks the tables of the two
+ * block permutations from 32 KB to 4 KB, at the cost of twice as many lookups in des_ip and des_fp.
+ * The results are the same either way.
  */
 #include "nxcrypto/nxdes.h"
 
@@ -16,6 +18,16 @@
 #include "nxcrypto/nxwipe.h"
 
 namespace {
+
+// The block permutations are looked up one chunk of input bits at a time: a whole byte by default,
+// half a byte in a build with small tables.
+#ifdef NXDES_SMALL_TABLES
+constexpr int kPermBits = 4;
+#else
+constexpr int kPermBits = 8;
+#endif
+constexpr int kPermChunks = 64 / kPermBits;
+constexpr int kPermValues = 1 << kPermBits;
 
 // The published tables, bit positions counted from 1 at the most significant bit.
 const unsigned char kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -68,26 +80,36 @@
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
 // Tables built once per process: the eight S-boxes each combined with the P
-// permutation, and the two block permutations as one lookup per input byte.
+// permutation, and the two block permutations as one lookup per chunk of input.
 struct DesTables {
     uint32_t sp[8][64];
-    uint64_t ip[8][256];
-    uint64_t fp[8][256];
+    uint64_t ip[kPermChunks][kPermValues];
+    uint64_t fp[kPermChunks][kPermValues];
     unsigned char weak[DES_NWEAK][8];
 
-    // Turns a bit permutation into per-byte lookups: t[byte][v] holds the output bits set by value
-    // v in that input byte. For kIP the first entry is 58, so input bit 57 from zero lies in byte
-    // 7 under mask 0x40, and each v with that bit set gets output bit 63.
-    static void build_perm(const unsigned char *perm, uint64_t t[8][256]) {
+    // Turns a bit permutation into per-chunk lookups: t[chunk][v] holds the output bits set by
+    // value v in that input chunk. For kIP the first entry is 58, so input bit 57 from zero lies in
+    // chunk 7 under mask 0x40, or with small tables in chunk 14 under mask 0x4, and each v with
+    // that bit set gets output bit 63.
+    static void build_perm(const unsigned char *perm, uint64_t t[kPermChunks][kPermValues]) {
         // t is a pointer here, so sizeof t would not give the size of the array.
-        std::memset(t, 0, sizeof(uint64_t) * 8 * 256);
+        std::memset(t, 0, sizeof(uint64_t) * kPermChunks * kPermValues);
         for (int out = 0; out < 64; ++out) {
             int in = perm[out] - 1;
-            int byte = in / 8, bit = 7 - in % 8;
-            for (int v = 0; v < 256; ++v)
+            int chunk = in / kPermBits, bit = kPermBits - 1 - in % kPermBits;
+            for (int v = 0; v < kPermValues; ++v)
                 if (v & (1 << bit))
-                    t[byte][v] |= uint64_t(1) << (63 - out);
+                    t[chunk][v] |= uint64_t(1) << (63 - out);
         }
+    }
+
+    // Applies a table made by build_perm. Chunk 0 is the most significant one of in. Each chunk
+    // sets its own share of the output bits, so ORing the lookups gives the full permutation.
+    static uint64_t permute(const uint64_t t[kPermChunks][kPermValues], uint64_t in) {
+        uint64_t v = 0;
+        for (int i = 0; i < kPermChunks; ++i)
+            v |= t[i][(in >> (64 - kPermBits * (i + 1))) & (kPermValues - 1)];
+        return v;
     }
 
     DesTables() {
@@ -194,27 +216,17 @@
 
 extern "C" {
 
-// Each input byte sets its own share of the output bits, so ORing eight lookups gives the full
-// permutation. The input is read completely before des_fp writes, which lets the block functions
-// work in place.
+// The input is read completely before des_fp writes, which lets the block functions work in place.
 void des_ip(const unsigned char in[8], uint32_t *l, uint32_t *r) {
     const DesTables &t = tables();
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= t.ip[i][in[i]];
+    uint64_t v = DesTables::permute(t.ip, load64(in));
     *l = uint32_t(v >> 32);
     *r = uint32_t(v);
 }
 
 void des_fp(uint32_t l, uint32_t r, unsigned char out[8]) {
     const DesTables &t = tables();
-    unsigned char b[8];
-    uint64_t in = (uint64_t(l) << 32) | r;
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<unsigned char>(in >> (56 - 8 * i));
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= t.fp[i][b[i]];
+    uint64_t v = DesTables::permute(t.fp, (uint64_t(l) << 32) | r);
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<unsigned char>(v >> (56 - 8 * i));
 }
